The scenario command tests mostly prove refusals. A menu, mouse or key step that failed for every window would still satisfy the disabled-window cases, and no case shows that a failed step stops the steps after it. Pair the refusals with successes: a greyed item chosen once it is enabled, a click on a button once its frame is enabled, and a menu choice once a dialog or message box has closed. Also show click, press, release, move, drag, scroll, key and menu steps reaching an enabled frame. Keep the existing checks.

The tests for the scenario commands lean heavily on failures. The greyed item, the unknown item, the thirteen steps aimed at a disabled frame and the menu under a message box all assert that a failure text turns up, and all but the unknown item also assert that the frame receives nothing. Those checks are right, but taken alone they are also met by a command that never works. If the `scroll` step refused every window with the disabled message, the loop over `frameSteps` would still pass.

The only menu success is in the first test, which expects 40052 and 40006 from a frame that nothing has interfered with. No test puts an obstacle in place, sees the refusal, removes the obstacle and repeats the step. That sequence is what shows that the refusal comes from the obstacle and not from something else in the setup.

A second weakness concerns what a failure does to the script. `automation.h` says that a step that fails ends the script with a failure. Every failing scenario here holds a single step, so there is never a later step that could wrongly run. A script that reported the failure and then carried on would go unnoticed.

The tests also repeat the same sequence by hand: declare `error`, assert on `start`, call `runUntilDone`, then search `failure`. Some of them must remember to clear `failure` between scenarios. If I add several more scenarios in that style, one of them will sooner or later read the failure text of the scenario before it.

I therefore put that sequence in the fixture as `play`, with two checks on top of it. `expectFailure` wants a given text in `failure`, and also wants `scriptFinished()` to be false and `scriptFailure()` to be non-empty. `expectDone` wants `scriptFinished()` to be true and `failure` to be empty. The last three conditions follow directly from how the header describes those functions, so they ask for nothing new from the program.

`play` also checks that the script is no longer running, and then pumps once more. The extra pump matters for mouse and key steps, because a step can be done while its input still waits in the queue. It makes the negative checks slightly stronger too, since anything that a refused step had queued would now be dispatched and recorded before the test looks at the log.

For the greyed item I give the scenario two lines, `File/Save` followed by `File/Exit`. Under the present lines the scenario is only `File/Save`, and `commands()` is empty whether or not a script stops at a failure. With the second line, a script that carried on would leave 40006 in `commands()`, so the same emptiness check now means something. I repeat that check after the unknown `File/Print` item.

I then enable item 40048 again and play `File/Save` alone. The first run gives a failure containing "greyed" and no command, and the second should give exactly 40048. This also shows that the item's state is judged afresh for each scenario. The `menu onlyone` check stays, and I add that `error` is not empty, because `loadScenario` promises a message for a bad file.

In the disabled-frame test I ask `userCanReach` directly as well. The button is reachable while the frame is enabled. Once the frame is disabled, neither the frame nor the button is reachable, and the reason given for the button has to name `ScenarioFrame`. I only search for the class name, because the full wording is already pinned through the steps' failures. A check on `keyboardTarget()` before the frame is disabled confirms the assumption, stated in the comment there, that `key` and `type` are aimed at the frame.

At the end of that test the frame is enabled again, and the present code simply destroys the button. I repeat the click at 5, 5 on the button there. While the frame is disabled, this click fails with the text about the window it lies in, and the frame gets no `WM_COMMAND`. After `EnableWindow(frame, TRUE)` the frame should get one whose high word is `BN_CLICKED` and whose `lParam` is the button. The earlier assertion that the frame had no `WM_COMMAND` means that `rec.first` can only find the new one.

The direct counterpart to `frameSteps` is a new test with a small table that pairs a line with a message the frame must receive. For example, `scroll` at 50 50 must produce `WM_MOUSEWHEEL`, and `key escape` must produce `WM_KEYDOWN`. The log is cleared before each line, so a message left over from the previous step cannot satisfy the next one. The move goes to 70 70, away from the release at 60 60, so that the pointer really changes position.

I do not put every kind of step in that table. A double click probably depends on the class style, `close` would probably destroy the frame that later lines need, and the size that `resize` sets may mean the client area or the whole window. `type` may depend on how the test's pump translates keys. I prefer to pin only the messages that follow from the interface rather than guess at those.

The two modal cases get the same treatment. After the dialog returns `IDCANCEL`, the frame should be enabled and `File/Exit` should give 40006. After the message box closes, the test already checks that the frame is enabled, and I add that its menu can then be chosen. I use `File/Exit` there instead of the `File/Save As` that was refused, because the first test establishes both that `File/Exit` exists and which id it sends.

The file picker test only moves to `expectDone`. It currently runs the queuing scenario without asking whether it finished, so a scenario that failed halfway would show up later as a confusing picker result. With `expectDone`, that problem is reported at the scenario itself. The picker calls and their expectations stay the same, and nothing outside the tests has to change.

@@ -51,6 +51,29 @@
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         }
     }
+    // Plays a scenario that must load to its end, then dispatches what its steps left queued.
+    // failure then belongs to this scenario alone.
+    void play(const std::string& text) {
+        failure.clear();
+        std::string error;
+        ASSERT_TRUE(start(text + "\n", &error)) << text << ": " << error;
+        runUntilDone();
+        EXPECT_FALSE(automation::scriptRunning()) << text;
+        uidriver::pump();
+    }
+    // The scenario must end with a failure that contains `why`.
+    void expectFailure(const std::string& text, const std::string& why) {
+        play(text);
+        EXPECT_NE(failure.find(why), std::string::npos) << text << ": " << failure;
+        EXPECT_FALSE(automation::scriptFinished()) << text;
+        EXPECT_FALSE(automation::scriptFailure().empty()) << text;
+    }
+    // Every step of the scenario must be done, with no failure.
+    void expectDone(const std::string& text) {
+        play(text);
+        EXPECT_TRUE(automation::scriptFinished()) << text << ": " << failure;
+        EXPECT_EQ(failure, "") << text;
+    }
     std::vector<UINT> commands() const {
         std::vector<UINT> out;
         for (auto& m : rec.log())
@@ -63,13 +86,8 @@
 };
 
 TEST_F(ScenarioCommands, MenuChoosesByTextsWithTheLoopMessages) {
-    std::string error;
-    ASSERT_TRUE(start("menu [class=ScenarioFrame] \"Options/Map Texture Coordinates to image...\"\n"
-                      "menu [class=ScenarioFrame] \"File/Exit\"\n",
-                      &error))
-        << error;
-    runUntilDone();
-    EXPECT_TRUE(automation::scriptFinished()) << failure;
+    expectDone("menu [class=ScenarioFrame] \"Options/Map Texture Coordinates to image...\"\n"
+               "menu [class=ScenarioFrame] \"File/Exit\"");
     EXPECT_EQ(commands(), (std::vector<UINT>{40052, 40006}));
     auto loop = rec.messagesTo(frame, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP});
     // Both menu choices go through the menu loop, giving six of these messages between them.
@@ -79,24 +97,26 @@
 TEST_F(ScenarioCommands, MenuRefusesGreyedAndUnknownItems) {
     // Greys an item by command id before asking for File/Save.
     EnableMenuItem(GetMenu(frame), 40048, MF_BYCOMMAND | MF_GRAYED);
+    // The failed first step ends the script, so the good second one sends nothing either.
+    expectFailure("menu [class=ScenarioFrame] \"File/Save\"\n"
+                  "menu [class=ScenarioFrame] \"File/Exit\"",
+                  "greyed");
+    EXPECT_TRUE(commands().empty());
+    expectFailure("menu [class=ScenarioFrame] \"File/Print\"", "Print");
+    EXPECT_TRUE(commands().empty());
+    // Enabled again, the item is chosen by the step that was refused before.
+    EnableMenuItem(GetMenu(frame), 40048, MF_BYCOMMAND | MF_ENABLED);
+    expectDone("menu [class=ScenarioFrame] \"File/Save\"");
+    EXPECT_EQ(commands(), (std::vector<UINT>{40048}));
+    // A menu line with one argument is refused at load time, with a message.
     std::string error;
-    ASSERT_TRUE(start("menu [class=ScenarioFrame] \"File/Save\"\n", &error)) << error;
-    runUntilDone();
-    EXPECT_NE(failure.find("greyed"), std::string::npos) << failure;
-    EXPECT_TRUE(commands().empty());
-    failure.clear();
-    ASSERT_TRUE(start("menu [class=ScenarioFrame] \"File/Print\"\n", &error)) << error;
-    runUntilDone();
-    EXPECT_NE(failure.find("Print"), std::string::npos) << failure;
-    // A menu line with one argument is refused at load time.
     EXPECT_FALSE(start("menu onlyone\n", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ScenarioCommands, FilePickersTakeQueuedAnswers) {
-    std::string error;
     // Queues two answers; each picker call below takes the next one in order.
-    ASSERT_TRUE(start("answer-file \"/tmp/picked.bmp\"\nanswer-file cancel\n", &error)) << error;
-    runUntilDone();
+    expectDone("answer-file \"/tmp/picked.bmp\"\nanswer-file cancel");
     char file[260] = "before";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -130,6 +150,10 @@
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(148), frame, EndsWithId, 0);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(automation::scriptFinished()) << failure;
+    // With the dialog gone its owner is in reach again, menu included.
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    expectDone("menu [class=ScenarioFrame] \"File/Exit\"");
+    EXPECT_EQ(commands(), (std::vector<UINT>{40006}));
 }
 
 // A person cannot reach a disabled window, nor one inside it: every input step
@@ -137,10 +161,16 @@
 TEST_F(ScenarioCommands, InputStepsAimedAtADisabledWindowFailAndDeliverNothing) {
     HWND button = CreateWindowExA(0, "Button", "Inside", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, frame, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+    std::string why;
+    EXPECT_TRUE(automation::userCanReach(button, &why)) << why;
     SetFocus(frame);
+    EXPECT_EQ(automation::keyboardTarget(), frame);
     // The frame gets focus before it is disabled, so the key and type steps, which name no window,
     // are aimed at it too.
     EnableWindow(frame, FALSE);
+    EXPECT_FALSE(automation::userCanReach(frame, &why));
+    EXPECT_FALSE(automation::userCanReach(button, &why));
+    EXPECT_NE(why.find("ScenarioFrame"), std::string::npos) << why;
     uidriver::pump();
     rec.clear();
     const char* const frameSteps[] = {
@@ -158,22 +188,11 @@
         "key escape",
         "type \"abc\"",
     };
-    for (const char* line : frameSteps) {
-        failure.clear();
-        std::string error;
-        // Each line runs as a scenario of its own, with the failure cleared before it.
-        ASSERT_TRUE(start(std::string(line) + "\n", &error)) << error;
-        runUntilDone();
-        EXPECT_NE(failure.find("window \"Frame\" (class ScenarioFrame) is disabled"), std::string::npos)
-            << line << ": " << failure;
-    }
-    failure.clear();
-    std::string error;
+    // Each line runs as a scenario of its own.
+    for (const char* line : frameSteps) expectFailure(line, "window \"Frame\" (class ScenarioFrame) is disabled");
     // A child of the disabled frame: its failure names the frame it lies in.
-    ASSERT_TRUE(start("click [class=Button text=Inside] 5 5\n", &error)) << error;
-    runUntilDone();
-    EXPECT_NE(failure.find("the window \"Frame\" (class ScenarioFrame) it lies in is disabled"), std::string::npos)
-        << failure;
+    expectFailure("click [class=Button text=Inside] 5 5",
+                  "the window \"Frame\" (class ScenarioFrame) it lies in is disabled");
     EXPECT_TRUE(rec.messagesTo(frame, {WM_COMMAND, WM_CLOSE, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CHAR,
                                        WM_ENTERMENULOOP, WM_ENTERSIZEMOVE})
                     .empty());
@@ -182,7 +201,40 @@
     // Still the 400 pixels it was created with.
     EXPECT_EQ(r.right - r.left, 400) << "no resize reached it";
     EnableWindow(frame, TRUE);
+    // The click that was refused now reaches the button, which tells the frame.
+    expectDone("click [class=Button text=Inside] 5 5");
+    auto command = rec.first(frame, WM_COMMAND);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(HIWORD(command->wParam), BN_CLICKED);
+    EXPECT_EQ(command->lParam, reinterpret_cast<LPARAM>(button));
     DestroyWindow(button);
+}
+
+// The other side of the refusals: steps aimed at an enabled window are delivered to it.
+TEST_F(ScenarioCommands, InputStepsAimedAtAnEnabledWindowReachIt) {
+    SetFocus(frame);
+    uidriver::pump();
+    struct Case {
+        const char* line;
+        UINT message;  // one the frame must get from the step
+    };
+    const Case cases[] = {
+        {"click [class=ScenarioFrame] 50 50", WM_LBUTTONUP},
+        {"press [class=ScenarioFrame] 60 60", WM_LBUTTONDOWN},
+        {"release [class=ScenarioFrame] 60 60", WM_LBUTTONUP},
+        {"move [class=ScenarioFrame] 70 70", WM_MOUSEMOVE},
+        {"drag [class=ScenarioFrame] 50 50 90 90 steps=2", WM_MOUSEMOVE},
+        {"scroll [class=ScenarioFrame] 50 50 1", WM_MOUSEWHEEL},
+        {"key escape", WM_KEYDOWN},
+        {"menu [class=ScenarioFrame] \"File/Exit\"", WM_COMMAND},
+    };
+    for (const Case& c : cases) {
+        // Each step has to bring its own message; none is left over from the step before.
+        rec.clear();
+        expectDone(c.line);
+        EXPECT_TRUE(rec.first(frame, c.message).has_value())
+            << c.line << " brought no " << testsupport::messageName(c.message);
+    }
 }
 
 // While a box the frame owns is up, the frame's menu cannot be opened; the box
@@ -201,8 +253,10 @@
     uidriver::pump();
     EXPECT_NE(failure.find("is disabled"), std::string::npos) << failure;
     EXPECT_TRUE(commands().empty());
-    // The frame is enabled again once the box is gone.
+    // The frame is enabled again once the box is gone, and its menu can be chosen.
     EXPECT_TRUE(IsWindowEnabled(frame));
+    expectDone("menu [class=ScenarioFrame] \"File/Exit\"");
+    EXPECT_EQ(commands(), (std::vector<UINT>{40006}));
 }
 
 }  // namespace
